The two scans of the dictionary text in a loose search, one for letters written as entities or high bytes and one for plain letter pairs, read it in blocks only when the build defines `__SSE2__`. On any other build, such as an ARM one or a 64-bit Windows build that announces itself with `_M_X64` alone, they test one offset after another, so a loose search over a large text does far more work there. Both scans should work in blocks on every build and find the same places in the same order as today.

The two scans share one shape. Each has a block loop inside `#if defined(__SSE2__)` and then a plain loop that finishes whatever is left. Where the macro is defined, the plain loop handles only the end of the text. Where it is not, the block loop vanishes and the plain loop runs from offset 0 to the end, with a test at every offset.

That is correct but slow, and it matters because these scans cover the whole text. The comment on `LooseIndex` puts one scan for letters at some 25 ms for 60 MB, a figure that presumably assumes the block loop. A machine without SSE2 gets no help at all, although nothing in the question asked of each byte needs that instruction set.

There is a second way to miss the fast path. `__SSE2__` is not the only sign of an x86-64 target: some builds, 64-bit Windows ones in particular, define `_M_X64` instead. SSE2 is part of the x86-64 baseline, so those builds can use the same intrinsics. I decide this once, beside the include of `emmintrin.h`, and give the answer the name `WORDHOARD_SSE2`, so that the include and the code that depends on it cannot disagree.

For the remaining targets I could add an `#else` branch to each scan. That would leave two block loops per scan, each with its own bound and its own walk over the mask, and a mistake in one of them would show only on the platform that compiles it. I prefer to write each loop once and make only the question about a block depend on the platform.

The scans ask two questions. `placeMask` answers for 64 bytes which of them are an '&' or have the top bit set. `pairMask` answers for 16 offsets whether the byte at each of two pointers is the wanted letter in either case. Both return a mask in which bit k speaks for offset k, and that is the form the existing `std::countr_zero` walk already consumes. The walk therefore stays as it is, and places still come out in increasing order.

Another option is a NEON version for ARM. It would probably be faster there, but it would be a third implementation to keep in step and would still leave other processors with nothing. Arithmetic on plain 64-bit words covers every remaining target with one piece of code. If ARM ever needs more, a NEON body can be added behind the same two functions without touching the loops.

The well-known word trick for finding a byte subtracts one from every byte and looks at the borrow. It is safe for asking whether a word holds the byte at all, but not for saying where, because a borrow can run into the next byte. Take the bytes 0x26 and 0x27, an '&' followed by an apostrophe. After the exclusive or with '&' they become 0x00 and 0x01, the borrow from the first reaches the second, and both are reported. `equalBytes` instead adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries over and only the first byte is reported. A `static_assert` holds this very case.

The false report would cost little in the letter scan, since an apostrophe would probably be dropped later. In the pair scan the extra offsets go straight to `found`, whereas the plain loop calls it only when `matchesAt` agrees. I want the mask to be exact in both, so that the result does not depend on what the callback happens to check afterwards.

Byte order is the other trap. Bit k has to mean `p[k]` on any machine, so `wordAt` assembles the word with shifts instead of copying memory. Optimising compilers generally turn that pattern into a single load on little-endian targets. `gatherTopBits` then multiplies the eight marker bits into the top byte. Each product of a marker bit and a multiplier bit lands on a different position, so no carry disturbs the result.

As a first example, take a text of 200 bytes in the letter scan. The condition `at + 66 <= n` admits blocks at 0, 64 and 128, and the plain loop takes the last 8 bytes. Today that happens only with `__SSE2__`, and without it the plain loop tests all 200 bytes. With the new lines every build reads the same three blocks. If a block begins with `a`, `&`, the byte 0xE6 and `b`, bits 1 and 2 are set for those four bytes, the same two offsets that the plain condition picks.

As a second example, take the pair scan looking for "ng" in a text that begins with "SiNg", with checked offsets 0 and 1. The byte `N` is 0x4E, and with the 0x20 bit set it is 0x6E, which is `n`. The byte after it is `g`, so bit 2 is set and `found` receives offset 2. With 40 bytes of text and a stretch of two letters, `last` is 38: blocks start at 0 and 16, and the plain loop checks the seven offsets from 32 to 38. Without SSE2 it checks 39 offsets today.

The bounds have to stay exactly what they are. The letter scan keeps two readable bytes beyond its block, because `mayBegin` looks at `t[p + 1]` and `t[p + 2]`. Written with the constant, `at + kPlaceBlock + 2 <= n` is still 66. The pair scan keeps `at + 15 <= last`, and since `last` leaves room for the whole stretch, a read of 16 bytes from either checked offset ends inside the text. A plan that checks a single letter passes the same pointer and the same letter twice, as the SSE2 code does now, so both comparisons agree.

On builds that already define `__SSE2__` the instructions should come out much as before. The constants for '&' and the case bit move inside the functions, and I expect the compiler to inline these and lift the constants out of the loop, though that deserves a look at a benchmark. No name outside this unit changes, and callers get the same places and the same candidates.

For tests, the existing comparison of index places and candidates is the right net, provided it also runs on a build that takes the word path. On x86-64, compiling with `__SSE2__` undefined does that where `_M_X64` is absent too. Useful inputs put an '&' or a high byte on both sides of offset 64 and within the last 66 bytes. Others place a pair across a 16-byte boundary, mix upper and lower case, and set neighbours that differ by one, such as `&'` or `no`. The word path and the SSE2 path must give identical lists for all of them.

@@ -23,7 +23,9 @@
 #include <optional>
 #include <string_view>
 
-#if defined(__SSE2__)
+// Every x86-64 processor has SSE2; not every build for one says so with __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define WORDHOARD_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -380,6 +382,88 @@
 
 namespace {
 
+// The scans of the text read it in blocks and ask one question of a whole block at once. The
+// answer is a mask whose bit k speaks for offset k, so its lowest bit is the first place. Each
+// question has two versions that give the same mask: one in SSE2, and one on plain 64-bit words
+// for every other processor.
+constexpr qsizetype kPlaceBlock = 64; // the offsets placeMask answers for
+constexpr qsizetype kPairBlock = 16;  // the offsets pairMask answers for
+
+#if defined(WORDHOARD_SSE2)
+
+__m128i loadBlock(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Where p[k] is an '&' or a byte with its top bit set.
+std::uint64_t placeMask(const unsigned char* p) {
+    const __m128i amp = _mm_set1_epi8('&');
+    std::uint64_t mask = 0;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i v = loadBlock(p + 16 * k);
+        const int part = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, amp), v));
+        mask |= std::uint64_t{static_cast<unsigned>(part)} << (16 * k);
+    }
+    return mask;
+}
+
+// Where a[k] is the letter `wantA` and b[k] the letter `wantB` (both lower case), in either case.
+std::uint32_t pairMask(const unsigned char* a, unsigned char wantA, const unsigned char* b, unsigned char wantB) {
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    const __m128i isA = _mm_cmpeq_epi8(_mm_or_si128(loadBlock(a), caseBit), _mm_set1_epi8(static_cast<char>(wantA)));
+    const __m128i isB = _mm_cmpeq_epi8(_mm_or_si128(loadBlock(b), caseBit), _mm_set1_epi8(static_cast<char>(wantB)));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(isA, isB)));
+}
+
+#else
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101; // the lowest bit of every byte
+constexpr std::uint64_t kTopBits = 0x8080808080808080; // the top bit of every byte
+
+// The 8 bytes at p, p[k] in the bits from 8k on whatever the byte order of the machine.
+std::uint64_t wordAt(const unsigned char* p) {
+    std::uint64_t word = 0;
+    for (int k = 0; k < 8; ++k) word |= std::uint64_t{p[k]} << (8 * k);
+    return word;
+}
+
+// The top bit of every byte of `word` that is `byte`. The sum never carries into the next byte,
+// so no byte is taken for equal because of its neighbour.
+constexpr std::uint64_t equalBytes(std::uint64_t word, unsigned char byte) {
+    const std::uint64_t differs = word ^ (kLowBits * byte);
+    return ~(((differs & ~kTopBits) + ~kTopBits) | differs) & kTopBits;
+}
+
+// The top bits of the 8 bytes side by side: byte k gives bit k.
+constexpr std::uint64_t gatherTopBits(std::uint64_t word) {
+    return (((word & kTopBits) >> 7) * 0x0102040810204080) >> 56;
+}
+static_assert(gatherTopBits(equalBytes(0x2726, '&')) == 1); // "&'": the '&' alone
+
+// As the SSE2 version.
+std::uint64_t placeMask(const unsigned char* p) {
+    std::uint64_t mask = 0;
+    for (int k = 0; k < 8; ++k) {
+        const std::uint64_t word = wordAt(p + 8 * k);
+        mask |= gatherTopBits(equalBytes(word, '&') | word) << (8 * k);
+    }
+    return mask;
+}
+
+// As the SSE2 version.
+std::uint32_t pairMask(const unsigned char* a, unsigned char wantA, const unsigned char* b, unsigned char wantB) {
+    constexpr std::uint64_t caseBits = kLowBits * 0x20;
+    std::uint64_t mask = 0;
+    for (int k = 0; k < 2; ++k) {
+        const std::uint64_t isA = equalBytes(wordAt(a + 8 * k) | caseBits, wantA);
+        const std::uint64_t isB = equalBytes(wordAt(b + 8 * k) | caseBits, wantB);
+        mask |= gatherTopBits(isA & isB) << (8 * k);
+    }
+    return static_cast<std::uint32_t>(mask);
+}
+
+#endif
+
 // The letters a scan of the text looks for: the bytes from 0x80 on that write one of them, and
 // the two bytes after the '&' of each of their entities ("&a-long;" gives "a-"; "&aelig;", whose
 // "ae" no 'a' entity begins with, is passed over unread).
@@ -435,17 +519,9 @@
         }
     };
     qsizetype at = 0;
-#if defined(__SSE2__)
-    // 64 bytes at a time: an '&' or a byte with its top bit set.
-    const __m128i amp = _mm_set1_epi8('&');
-    const auto candidates = [&](const unsigned char* p) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, amp), v));
-        return static_cast<std::uint64_t>(static_cast<unsigned>(mask));
-    };
-    for (; at + 66 <= n; at += 64) {
-        std::uint64_t mask = candidates(t + at) | candidates(t + at + 16) << 16 |
-                             candidates(t + at + 32) << 32 | candidates(t + at + 48) << 48;
+    // Two bytes beyond the block are there to read: those after an '&' at its end.
+    for (; at + kPlaceBlock + 2 <= n; at += kPlaceBlock) {
+        std::uint64_t mask = placeMask(t + at);
         while (mask != 0) {
             // Most '&'s begin entities of other letters: passed over here, not handed on.
             const qsizetype p = at + std::countr_zero(mask);
@@ -453,7 +529,6 @@
             mask &= mask - 1;
         }
     }
-#endif
     for (; at < n; ++at) {
         if (t[at] == '&' || t[at] >= 0x80) record(at);
     }
@@ -654,22 +729,15 @@
         return true;
     };
     qsizetype at = 0;
-#if defined(__SSE2__)
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    const __m128i want0 = _mm_set1_epi8(static_cast<char>(want[0]));
-    const __m128i want1 = _mm_set1_epi8(static_cast<char>(plan.checkedCount > 1 ? want[1] : want[0]));
-    const qsizetype off0 = plan.checked[0];
-    const qsizetype off1 = plan.checkedCount > 1 ? plan.checked[1] : plan.checked[0];
-    for (; at + 15 <= last; at += 16) {
-        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at + off0)), caseBit);
-        const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at + off1)), caseBit);
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, want0), _mm_cmpeq_epi8(b, want1))));
+    // A plan that checks one letter asks for it twice.
+    const qsizetype second = plan.checkedCount > 1 ? 1 : 0;
+    for (; at + kPairBlock - 1 <= last; at += kPairBlock) {
+        std::uint32_t mask = pairMask(t + at + plan.checked[0], want[0], t + at + plan.checked[second], want[second]);
         while (mask != 0) {
             found(at + std::countr_zero(mask));
             mask &= mask - 1;
         }
     }
-#endif
     for (; at <= last; ++at) {
         if (matchesAt(at)) found(at);
     }
